The main window template repeats its geometry as unrelated literals. The window width is a fixed dialog-unit figure that has to be corrected by hand when the strip pitch changes. The captions and scale texts beside the equaliser repeat the rows of the bands, and the pair-link combos repeat the positions of the bridge buttons. Adjusting the layout therefore means finding matching numbers in several functions. The window size, the channel strips, the equaliser and the controls aligned with them should follow from shared figures. Every control must keep its present rectangle, order, style and text.

The template mixes two kinds of positions. Some are computed, such as the x of a channel strip, which is an offset plus k times kStripPitch. Others are plain numbers that happen to equal a computed one. The second kind is the problem, because nothing in the code connects 453 with 449, or 415 with the second bridge button. The comments record only the second of those connections.

The window width shows this most clearly. kMainWidthDu is 759, and its comment says that this equals Du(1328) and must be changed by hand for a wider window. The height exists twice, as 414 dialog units and as 725 pixels. The comment on the strips explains that channel 9 starts at 1333, past the 1328-pixel width. That works because eight strips of 166 pixels are exactly 1328 pixels, yet no expression says so.

Suppose kStripPitch becomes 170 under the present lines. Channel 8 then starts its button at 1195 and ends it at 1351, while the dialog is still 759 units wide, so the button runs 23 pixels past 1328. Bridge button 1 moves to 83 + 340 = 423, but the combo meant to sit on it stays at 415. IDC_CLOSE also stays at 1278. One changed constant leaves three other places wrong, and the compiler reports none of them.

The equaliser has the same weakness vertically. Moving the band rows down by a few pixels means changing six y figures inside the loop, five in the captions and three in the scale texts, fourteen in total. The bypass caption at 429 and the bypass boxes at 432 do not even share a number, so a search for one does not find the other.

I therefore state the shared figures once, near the top, and derive the rest. The width in pixels becomes kWindowChannels times kStripPitch, and both dialog-unit sizes become Du of the pixel sizes. For that, Du has to be constexpr, and its body already allows it. Du(1328) is 5315 / 7 = 759 and Du(725) is 2903 / 7 = 414, so the dialog keeps its present size.

For controls that belong together I add a small Block class, which holds an origin and forwards to Builder::Add with the origin added. The level controls of a strip and the rows of a band then read as offsets inside their block. The row offsets have names, so the captions use the same freqY, qY and gainY as the edits beside them. The scale texts are placed from the height of the sliders.

The origin has to be added in pixels, before the conversion. It would be tempting to convert the origin and the offsets separately and add dialog units, but Du rounds, so it is not additive. Channel 4's button shows the difference. Its x is 5 + 498 = 503, and Du(503) is 2015 / 7 = 287. Converting separately gives Du(5) = 3 and Du(498) = 285, together 288, which is one unit too far right. Block passes the pixel sum to Builder::Add, so Du sees the same argument as today.

A band's slider has the offset -1 within its block, because it starts one pixel left of the edits. This is safe even though Du is meant for non-negative input. The smallest sum is 49 - 1 = 48, and only the sum reaches Du.

I also considered a table of rows per block instead of Add calls. It would suit the fixed controls, but the strips and bands take their ids partly from arrays and partly from a first id plus k, and some rows have a text or a hidden flag. Such a table would need its own way to express ids, and the calls already do that plainly. Keeping the calls also keeps the order of the controls easy to compare, and the order of the Add calls is the order of the template.

For the bridge buttons I use one function, BridgeLeft, for both the buttons and the combos on top of them. The present start of 83 is half of 166, and the button is one pitch wide, so it reaches from the middle of one strip to the middle of the next. Written as kStripPitch / 2 plus two pitches per pair, it gives 83, 415, 747 and 1079 for the first four pairs, exactly the four figures in linkComboX. kComboId[3] is the exception at (1040, 238). It belongs to the hidden IDC_FILTER_SETUP button, so it keeps its own figures.

With the new lines, a pitch of 170 gives a window of 1360 pixels, and Du(1360) is 5443 / 7 = 777. The three window buttons are anchored 114 pixels from the right edge, so IDC_CLOSE moves to 1310 and still ends at the edge. Bridge button 1 and its combo both land at 425. At the present pitch the anchor is 1328 - 114 = 1214, so the buttons stay at 1214, 1246 and 1278.

This does not make the window freely resizable. The panel to the right of the equaliser is probably placed by figures of its own, so a different pitch still calls for a look at it. The curve buttons do follow the response view now: 49 + 960 + 12 gives 1021, and 40 + 17 gives 57. Channels from kWindowChannels on are still parked below the window, so k = 8 stays at 725 + 200 = 925.

Callers should notice nothing. DialogTemplate still receives the same width, height, font and vector of controls, and the template is still built once, on the first call. Two comments need care. The one calling the width a fixed figure goes away, and the one at the dialog row that speaks of fixed unit figures has to say that they are converted from pixels.

A test should pin the whole result, not samples: the id, kind, rectangle, style, text and hidden flag of every row, in order, against the values the template gives now. The rows most worth checking by eye are channel 4's button at x 287, because of the rounding, and channel 9's curve button, because it is parked. IDC_BYPASS_CAPTION and the three scale texts also matter, since their y now comes from a sum. The dialog size of 759 by 414 belongs in the same test.

@@ -15,20 +15,36 @@
 namespace {
 
 // 96-dpi pixels to dialog units (base units 7 and 14: one unit is 7/4 pixels both ways).
-int Du(int px) {
+constexpr int Du(int px) {
     // Rounds to the nearest unit, with halves going down. For example, 166 px gives 667 / 7 = 95,
     // and 725 px gives 2903 / 7 = 414, the figure in kMainHeightDu. The builders pass only
     // non-negative figures, where integer division floors.
     return (px * 4 + 3) / 7;
 }
 
-// Equals Du(1328), the right edge of IDC_CLOSE (1278 + 50); it is a fixed figure, so a wider
-// window needs it changed by hand.
-constexpr int kMainWidthDu = 759;
-constexpr int kMainHeightDu = 414;
-// The window height in pixels. A y at or below it puts a control outside the client area, which is
+// The strips of this many channels fill the window's width; every later channel starts off it.
+constexpr int kWindowChannels = 8;
+constexpr int kStripPitch = 166;
+
+// The client area in 96-dpi pixels. A y at or below its height puts a control outside it, which is
 // where the curve buttons of channels 9..16 and the routing columns without a slot are placed.
+constexpr int kMainWidthPx = kWindowChannels * kStripPitch;
 constexpr int kMainHeightPx = 725;
+constexpr int kMainWidthDu = Du(kMainWidthPx);
+constexpr int kMainHeightDu = Du(kMainHeightPx);
+
+// Equaliser: the response view and the bands below it share their left edge.
+constexpr int kEqLeft = 49;
+constexpr int kSpectrumTop = 40;
+constexpr int kSpectrumWidth = 960;
+constexpr int kBandTop = 269;
+
+// Lower part: the bridge buttons, the channel buttons directly below them, then the strip bodies
+// with the routing matrix and the level controls. kLinkRowY counts from kStripBodyTop.
+constexpr int kBridgeTop = 449;
+constexpr int kStripTop = kBridgeTop + 24;
+constexpr int kStripBodyTop = kStripTop + 36;
+constexpr int kLinkRowY = 146;
 
 constexpr DWORD kOwnerDraw = BS_OWNERDRAW | WS_TABSTOP;
 constexpr DWORD kEditStyle = ES_CENTER | WS_TABSTOP;
@@ -67,33 +83,56 @@
     std::vector<ControlTemplate> m_rows;
 };
 
-// Channel strips of the 8-channel window at 96 dpi: pitch 166, channel 1 at these x.
-constexpr int kStripPitch = 166;
-
-// Channel k's controls are channel 0's shifted k * 166 px right. With k = 8 the button starts at 5
+// Adds the controls of one block, with x and y counted from the block's origin in 96-dpi pixels.
+// The origin is added before the conversion to dialog units: Du rounds, so the sum of two converted
+// figures can be a unit off the converted sum.
+class Block {
+  public:
+    Block(Builder& builder, int left, int top) : m_builder(builder), m_left(left), m_top(top) {}
+    void Add(UINT id, ControlKind kind, int x, int y, int w, int h, DWORD style, UINT textId = 0,
+             bool hidden = false, const char* text = nullptr) {
+        m_builder.Add(id, kind, m_left + x, m_top + y, w, h, style, textId, hidden, text);
+    }
+
+  private:
+    Builder& m_builder;
+    int m_left;
+    int m_top;
+};
+
+// Left edge of a pair's bridge button. The button is one pitch wide and reaches from the middle of
+// the pair's first strip to the middle of its second: pair 0 spans 83..249, across the join of
+// channel 1 (5..161) and channel 2 (171..327).
+constexpr int BridgeLeft(int pair) {
+    return kStripPitch / 2 + pair * 2 * kStripPitch;
+}
+
+// Channel k's controls are channel 0's shifted k pitches right. With k = 8 the button starts at 5
 // + 1328 = 1333, past the 1328-px width, so every channel from 9 on starts off the window. Curve
 // buttons are parked by y instead: k = 8 goes to 725 + 200 = 925.
 void AddChannelStrips(Builder& b) {
     for (int k = 0; k < kChannelCount; ++k) {
-        const int dx = k * kStripPitch;
-        b.Add(kChannelButtonId[k], ControlKind::Button, 5 + dx, 473, 156, 24, kOwnerDraw);
-        b.Add(kChGainEditId[k], ControlKind::Edit, 91 + dx, 509, 50, 16, kEditStyle);
-        b.Add(kChGainSliderId[k], ControlKind::Slider, 91 + dx, 530, 50, 99, kSliderStyle);
-        b.Add(kMuteButtonId[k], ControlKind::Button, 91 + dx, 634, 18, 16, kOwnerDraw, 0, false,
-              kNotMutedMarker);
-        b.Add(kPhaseButtonId[k], ControlKind::Button, 111 + dx, 634, 30, 16, kOwnerDraw);
-        b.Add(kLinkButtonId[k], ControlKind::Button, 91 + dx, 655, 50, 16, kOwnerDraw);
-        b.Add(kDelayUnitButtonId[k], ControlKind::Button, 121 + dx, 676, 20, 12, kOwnerDraw);
-        b.Add(kDelayLabelId[k], ControlKind::Static, 91 + dx, 677, 24, 12, SS_LEFT, 183);
-        b.Add(kDelayEditId[k], ControlKind::Edit, 91 + dx, 692, 50, 16, kEditStyle);
+        const int stripLeft = k * kStripPitch;
+        b.Add(kChannelButtonId[k], ControlKind::Button, stripLeft + 5, kStripTop, 156, 24, kOwnerDraw);
+        // The level controls: a column 50 px wide, right of the routing matrix.
+        Block level(b, stripLeft + 91, kStripBodyTop);
+        level.Add(kChGainEditId[k], ControlKind::Edit, 0, 0, 50, 16, kEditStyle);
+        level.Add(kChGainSliderId[k], ControlKind::Slider, 0, 21, 50, 99, kSliderStyle);
+        level.Add(kMuteButtonId[k], ControlKind::Button, 0, 125, 18, 16, kOwnerDraw, 0, false,
+                  kNotMutedMarker);
+        level.Add(kPhaseButtonId[k], ControlKind::Button, 20, 125, 30, 16, kOwnerDraw);
+        level.Add(kLinkButtonId[k], ControlKind::Button, 0, kLinkRowY, 50, 16, kOwnerDraw);
+        level.Add(kDelayUnitButtonId[k], ControlKind::Button, 30, 167, 20, 12, kOwnerDraw);
+        level.Add(kDelayLabelId[k], ControlKind::Static, 0, 168, 24, 12, SS_LEFT, 183);
+        level.Add(kDelayEditId[k], ControlKind::Edit, 0, 183, 50, 16, kEditStyle);
         // The curve-overlay column beside the response view; channels 9..16 wait below the window.
-        const int curveY = k < 8 ? 57 + k * 25 : kMainHeightPx + k * 25;
-        b.Add(kCurveButtonId[k], ControlKind::Button, 1021, curveY, 32, 12, kOwnerDraw);
-    }
-    // Each bridge button is 166 px wide and starts 78 px into its pair, with pairs 332 px apart.
-    // Pair 0 spans 83..249, across the join of channel 1 (5..161) and channel 2 (171..327).
+        const int curveY = (k < kWindowChannels ? kSpectrumTop + 17 : kMainHeightPx) + k * 25;
+        b.Add(kCurveButtonId[k], ControlKind::Button, kEqLeft + kSpectrumWidth + 12, curveY, 32, 12,
+              kOwnerDraw);
+    }
     for (int p = 0; p < kPairCount; ++p)
-        b.Add(kBridgeButtonId[p], ControlKind::Button, 83 + p * 2 * kStripPitch, 449, 166, 24, kOwnerDraw);
+        b.Add(kBridgeButtonId[p], ControlKind::Button, BridgeLeft(p), kBridgeTop, kStripPitch,
+              kStripTop - kBridgeTop, kOwnerDraw);
 }
 
 // Each channel row gets a button and a label per mix column at x 25 + row * 166, inside that strip
@@ -105,7 +144,7 @@
         for (int col = 0; col < kMixColumnCount; ++col) {
             const int slot = kRouteSlot[col];
             const int x = 25 + row * kStripPitch;
-            const int y = slot >= 0 ? 509 + slot * 17 : kMainHeightPx + col * 17;
+            const int y = slot >= 0 ? kStripBodyTop + slot * 17 : kMainHeightPx + col * 17;
             b.Add(kRouteButtonId[row][col], ControlKind::Button, x, y, 12, 12, kOwnerDraw);
             b.Add(kRouteLabelId[row][col], ControlKind::Static, x + 17, y, 36, 16, SS_LEFT | SS_NOTIFY,
                   kRouteLabelText[col]);
@@ -118,28 +157,33 @@
 // under the middle of the edits. Label, gain-edit and bypass ids count up from their first ids,
 // while frequency, Q and slider ids come from tables.
 void AddEqualiser(Builder& b) {
-    constexpr int x0 = 49, pitch = 33, width = 31;
+    constexpr int pitch = 33, width = 31;
+    // Tops of the rows, counted from kBandTop; the captions on the left use the same ones.
+    constexpr int freqY = 16, qY = 35, gainY = 54, sliderY = 71, sliderHeight = 92;
+    constexpr int bypassY = sliderY + sliderHeight;
     for (int k = 0; k < kBandCount; ++k) {
-        const int x = x0 + k * pitch;
-        b.Add(kBandLabelFirstId + k, ControlKind::Static, x, 269, width, 16, SS_CENTER, 0, false,
-              kBandNumberText[k]);
-        b.Add(kEqFreqEditId[k], ControlKind::Edit, x, 285, width, 16, kBandEditStyle);
-        b.Add(kEqQEditId[k], ControlKind::Edit, x, 304, width, 16, kBandEditStyle);
-        b.Add(kEqGainEditFirstId + k, ControlKind::Edit, x, 323, width, 16, kBandEditStyle);
-        b.Add(kEqGainSliderId[k], ControlKind::Slider, 48 + k * pitch, 340, 33, 92, kSliderStyle);
-        b.Add(kBandBypassFirstId + k, ControlKind::Button, 59 + k * pitch, 432, 10, 10, kOwnerDraw);
-    }
-    b.Add(IDC_ID_CAPTION, ControlKind::Static, 4, 269, 44, 16, SS_LEFT, 178);
-    b.Add(IDC_FREQ_CAPTION, ControlKind::Static, 4, 285, 44, 16, SS_LEFT, 179);
-    b.Add(IDC_Q_CAPTION, ControlKind::Static, 4, 304, 44, 16, SS_LEFT, 181);
-    b.Add(IDC_GAIN_CAPTION, ControlKind::Static, 4, 323, 44, 16, SS_LEFT, 180);
-    // Scale texts beside the sliders, which span y 340..432: 15 at the top, 0 in the middle and
-    // -15 at the bottom.
-    b.Add(IDC_SCALE_TOP, ControlKind::Static, 20, 342, 26, 12, SS_RIGHT, 0, false, "15");
-    b.Add(IDC_SCALE_MID, ControlKind::Static, 20, 380, 26, 12, SS_RIGHT, 0, false, "0");
-    b.Add(IDC_SCALE_BOTTOM, ControlKind::Static, 20, 418, 26, 12, SS_RIGHT, 0, false, "-15");
-    b.Add(IDC_BYPASS_CAPTION, ControlKind::Static, 4, 429, 44, 16, SS_LEFT, 182);
-    b.Add(IDC_SPECTRUM, ControlKind::Static, 49, 40, 960, 222, SS_NOTIFY);
+        Block band(b, kEqLeft + k * pitch, kBandTop);
+        band.Add(kBandLabelFirstId + k, ControlKind::Static, 0, 0, width, 16, SS_CENTER, 0, false,
+                 kBandNumberText[k]);
+        band.Add(kEqFreqEditId[k], ControlKind::Edit, 0, freqY, width, 16, kBandEditStyle);
+        band.Add(kEqQEditId[k], ControlKind::Edit, 0, qY, width, 16, kBandEditStyle);
+        band.Add(kEqGainEditFirstId + k, ControlKind::Edit, 0, gainY, width, 16, kBandEditStyle);
+        band.Add(kEqGainSliderId[k], ControlKind::Slider, -1, sliderY, pitch, sliderHeight, kSliderStyle);
+        band.Add(kBandBypassFirstId + k, ControlKind::Button, 10, bypassY, 10, 10, kOwnerDraw);
+    }
+    Block captions(b, 4, kBandTop);
+    captions.Add(IDC_ID_CAPTION, ControlKind::Static, 0, 0, 44, 16, SS_LEFT, 178);
+    captions.Add(IDC_FREQ_CAPTION, ControlKind::Static, 0, freqY, 44, 16, SS_LEFT, 179);
+    captions.Add(IDC_Q_CAPTION, ControlKind::Static, 0, qY, 44, 16, SS_LEFT, 181);
+    captions.Add(IDC_GAIN_CAPTION, ControlKind::Static, 0, gainY, 44, 16, SS_LEFT, 180);
+    // Scale texts beside the sliders, 12 px high: 15 and -15 two pixels inside the sliders' ends and
+    // 0 centred between them.
+    Block scale(b, 20, kBandTop + sliderY);
+    scale.Add(IDC_SCALE_TOP, ControlKind::Static, 0, 2, 26, 12, SS_RIGHT, 0, false, "15");
+    scale.Add(IDC_SCALE_MID, ControlKind::Static, 0, (sliderHeight - 12) / 2, 26, 12, SS_RIGHT, 0, false, "0");
+    scale.Add(IDC_SCALE_BOTTOM, ControlKind::Static, 0, sliderHeight - 14, 26, 12, SS_RIGHT, 0, false, "-15");
+    captions.Add(IDC_BYPASS_CAPTION, ControlKind::Static, 0, bypassY - 3, 44, 16, SS_LEFT, 182);
+    b.Add(IDC_SPECTRUM, ControlKind::Static, kEqLeft, kSpectrumTop, kSpectrumWidth, 222, SS_NOTIFY);
 }
 
 void AddRightPanel(Builder& b) {
@@ -186,9 +230,11 @@
 }
 
 void AddTitleBand(Builder& b) {
-    b.Add(IDC_SETUP, ControlKind::Button, 1214, 0, 32, 32, kOwnerDraw);
-    b.Add(IDC_MINIMIZE, ControlKind::Button, 1246, 0, 32, 32, kOwnerDraw);
-    b.Add(IDC_CLOSE, ControlKind::Button, 1278, 0, 50, 32, kOwnerDraw);
+    // The window buttons take 114 px together and end at the right edge of the window.
+    Block windowButtons(b, kMainWidthPx - 114, 0);
+    windowButtons.Add(IDC_SETUP, ControlKind::Button, 0, 0, 32, 32, kOwnerDraw);
+    windowButtons.Add(IDC_MINIMIZE, ControlKind::Button, 32, 0, 32, 32, kOwnerDraw);
+    windowButtons.Add(IDC_CLOSE, ControlKind::Button, 64, 0, 50, 32, kOwnerDraw);
     b.Add(IDC_MODEL_NAME, ControlKind::Static, 131, 10, 41, 36, SS_LEFT);
     b.Add(IDC_LINK_STATUS, ControlKind::Static, 172, 10, 76, 16, SS_LEFT, 185);
     b.Add(IDC_SOURCE_CAPTION, ControlKind::Static, 253, 10, 44, 36, SS_LEFT, 140);
@@ -205,16 +251,15 @@
     b.Add(IDC_UPDATE_TEXT, ControlKind::Static, 800, 26, 100, 12, SS_LEFT, 0, true);
 
     // Left of the strips: headings, the four pair-link combos and the four-channel link combo.
-    b.Add(IDC_BTL_CAPTION, ControlKind::Static, 4, 453, 40, 16, SS_LEFT, 171, true);
-    b.Add(IDC_LINK_CAPTION, ControlKind::Static, 4, 655, 40, 16, SS_LEFT, 172, true);
-    b.Add(IDC_INPUT_CAPTION, ControlKind::Static, 4, 477, 56, 16, SS_LEFT, 282);
-    // Sets kComboId[0..4], all hidden. Entries 0..2 and 4 sit at y 449 on the x of bridge buttons
-    // 0..3 (83 + p * 332). kComboId[3] sits at (1040, 238), the spot of the hidden
-    // IDC_FILTER_SETUP button.
-    const int linkComboX[5] = {83, 415, 747, 1040, 1079};
+    b.Add(IDC_BTL_CAPTION, ControlKind::Static, 4, kBridgeTop + 4, 40, 16, SS_LEFT, 171, true);
+    b.Add(IDC_LINK_CAPTION, ControlKind::Static, 4, kStripBodyTop + kLinkRowY, 40, 16, SS_LEFT, 172, true);
+    b.Add(IDC_INPUT_CAPTION, ControlKind::Static, 4, kStripTop + 4, 56, 16, SS_LEFT, 282);
+    // Sets kComboId[0..4], all hidden. Entries 0..2 and 4 sit on the top left corners of bridge
+    // buttons 0..3. kComboId[3] sits at (1040, 238), the spot of the hidden IDC_FILTER_SETUP button.
+    const int linkComboX[5] = {BridgeLeft(0), BridgeLeft(1), BridgeLeft(2), 1040, BridgeLeft(3)};
     for (int i = 0; i < 5; ++i)
-        b.Add(kComboId[i], ControlKind::ComboBox, linkComboX[i], i == 3 ? 238 : 449, 90, 18, kComboStyle, 0,
-              true);
+        b.Add(kComboId[i], ControlKind::ComboBox, linkComboX[i], i == 3 ? 238 : kBridgeTop, 90, 18,
+              kComboStyle, 0, true);
 }
 
 // The order of these calls fixes the order of controls in template 102; regrouping them changes
@@ -235,7 +280,8 @@
     // Static, so the vector is built once, on the first call, and stays alive for the rest of the
     // program.
     static const std::vector<ControlTemplate> mainControls = BuildMainDialog();
-    // Width and height are the fixed unit figures above, in MS Shell Dlg at kMainDialogFontPoints.
+    // Width and height are converted above from the client area in pixels; the font is MS Shell Dlg
+    // at kMainDialogFontPoints.
     static const DialogTemplate dialogs[] = {
         {IDD_MAIN_DIALOG, kMainWidthDu, kMainHeightDu, 0, "Kora Console", mainControls, 0, 0, "MS Shell Dlg",
          kMainDialogFontPoints},
